The tests for keeping a local change pin down much less for a folder than for a file. No test keeps a folder whose name is already taken under Conflicts, so the numbering of folders, including one with a dot in its name, can break unseen. The test where every name is taken tries only a file, and nothing shows a folder landing in the default saved-changes folder. Please cover these cases. Also check the place a folder leaves behind, and the returned path and rescan flag when the entry goes to another file system.

I start from what the folder checks establish today. The folder test keeps Drafts, reads its a.txt back as "draft", and expects mode 0755 on the folder and 0644 on the file in it. All of that describes the copy. It does not check that Drafts is gone from Specs, that Specs still has mode 0555, that the rescan flag is set, or that the change list holds no records. A move that copied the folder and forgot to remove it would pass.

The larger gap is the taken name. The contract of keep_local_version() says that a folder goes to Conflicts under its own name and is numbered from 2 to 1000 when that name is taken. numbered_name() has a whole_name argument for this purpose: a folder gets its number after the complete name, while a file gets it before the extension. The present checks on Drafts involve only a free name, so they say nothing about which of the two forms a folder receives.

The name I choose for the test matters, because Drafts has no dot and both forms give the same text for it. With v1.2 they differ. For the number 2, numbered_name() gives "v1.2 (2)" when whole_name is true, and "v1 (2).2" when it is false, since ".2" then counts as an extension. A test with v1.2 therefore fails if a folder is ever numbered like a file, and one with Drafts would not.

I keep v1.2 three times in a row, with the contents "first", "second" and "third". The expected copies are v1.2, "v1.2 (2)" and "v1.2 (3)". Under the present lines no such sequence exists. I read the contents in a second loop, after the last move, because reading each copy straight after its own move would miss a later folder that was merged into an earlier one or replaced it.

Repeating the move means putting a read-only folder back into Specs each time, and Specs has mode 0555 by then. SetUp() already contains the needed steps for Drafts: write a.txt, set the file to 0444, set the folder to 0555 and close Specs. I turn those steps into a fixture helper, add_folder(), which first opens Specs with 0755. SetUp() then calls it for Drafts, so the two folders cannot drift apart in their modes.

There is one restriction in that helper. It writes a.txt before it takes away the write permission, so it works only for a folder that is not there yet. If Drafts were still present with mode 0555 and its file with 0444, an ordinary user could not write the file again. This is fine for both uses: SetUp() starts without Drafts, and the new test calls the helper again only after v1.2 has been moved away. The test asserts that the source is gone, so a leftover would be reported.

The test in which every name is taken has the same bias towards files. It occupies the plain copy name and the numbers from 2 up to and including kConflictCopyNumbers, always with whole_name set to false, and then tries only notes.txt. If I called keep() for Drafts there as it stands, the folder would find its name free and be moved. So the folder's own names have to be occupied too, namely "Drafts" and then "Drafts (2)" up to "Drafts (1000)".

I occupy those names with empty folders rather than with files. A plain rename() of a folder fails when the target is a regular file, but it silently replaces an empty folder. The header promises that nothing is ever replaced, and empty folders are the harder check of that promise. The expected result is the same as for the file: the error "invalid input: no free name for a conflict copy", no rescan, and the content still in its old place, "my edit" for notes.txt and "draft" for Drafts/a.txt.

I considered a table of cases for this test, with a base name, a flag and a content per entry. A loop over the two entry names is shorter, because the error text and the rescan flag are the same for both. Only the contents differ, and those I read after the loop. The existing checks for the file all stay, with the same expected values.

Next is the way without a usable personal space. The loop there keeps notes.txt and expects a single problem line that names the place. After its last round I keep Drafts as well, which SetUp() has left in Specs. The expected result is no returned path, the content and mode 0644 in the saved-changes folder, the rescan flag and one record. I check the number of records for the folder and not the text, since the message is already pinned for the file and probably comes from the same code.

The test for another file system already moves both a file and a folder, yet inside its loop it checks only that the call succeeds, that the source is gone and that one record was pushed. The contract gives no path for an entry that went to the saved-changes folder, and it sets the rescan flag for every move. A copy followed by a removal could take a separate branch that forgets either, so I assert both for both entries. This test is skipped where the temp folder and /dev/shm have the same type of file system.

All of these expectations follow from the contract of keep_local_version(), from numbered_name() or from checks that already hold for files. I leave out the folder's own mode after a copy to another file system, because nothing I rely on states it. I also do not assert the mode of Specs after a failed call, since the contract promises only that the entry stays.

@@ -38,11 +38,19 @@
     // The files are written before their folders lose write permission. SetUp() adds no space
     // rows, so each test picks the spaces it needs.
     write("Team folders/Design/Specs/notes.txt", "my edit");
-    write("Team folders/Design/Specs/Drafts/a.txt", "draft");
     ::chmod((root_ / "Team folders/Design/Specs/notes.txt").c_str(), 0444);
-    ::chmod((root_ / "Team folders/Design/Specs/Drafts/a.txt").c_str(), 0444);
-    ::chmod((root_ / "Team folders/Design/Specs/Drafts").c_str(), 0555);
-    ::chmod((root_ / "Team folders/Design/Specs").c_str(), 0555);
+    add_folder("Drafts", "draft");
+  }
+
+  // Adds the read-only folder `name` with the read-only file a.txt to Specs, and leaves Specs
+  // read-only. The folder must not be there yet.
+  void add_folder(const char* name, const char* content) {
+    const path specs = "Team folders/Design/Specs";
+    ::chmod((root_ / specs).c_str(), 0755);
+    write(specs / name / "a.txt", content);
+    ::chmod((root_ / specs / name / "a.txt").c_str(), 0444);
+    ::chmod((root_ / specs / name).c_str(), 0555);
+    ::chmod((root_ / specs).c_str(), 0555);
   }
 
   Result<std::optional<path>> keep(const path& item_path, events::ItemChangeList& changes) {
@@ -102,6 +110,36 @@
   EXPECT_EQ(read(**kept / "a.txt"), "draft");
   EXPECT_EQ(mode_at(root_ / **kept), 0755);
   EXPECT_EQ(mode_at(root_ / **kept / "a.txt"), 0644);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Team folders/Design/Specs/Drafts"));
+  EXPECT_EQ(mode_at(root_ / "Team folders/Design/Specs"), 0555);
+  EXPECT_TRUE(changes.rescan);
+  EXPECT_TRUE(changes.records.empty());
+}
+
+// A folder's number follows its whole name. The dot in v1.2 shows this: numbered like a file, the
+// second copy would be called "v1 (2).2".
+TEST_F(KeepLocal, AFolderWhoseNameIsTakenIsNumberedAfterItsWholeName) {
+  add_spaces();
+  struct Case {
+    const char* content;
+    path copy;
+  } cases[] = {
+      {"first", "Mijn bestanden/Conflicts/Design/Specs/v1.2"},
+      {"second", "Mijn bestanden/Conflicts/Design/Specs/v1.2 (2)"},
+      {"third", "Mijn bestanden/Conflicts/Design/Specs/v1.2 (3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    add_folder("v1.2", c.content);
+    events::ItemChangeList changes;
+    auto kept = keep("Team folders/Design/Specs/v1.2", changes);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(**kept, c.copy);
+    ASSERT_FALSE(std::filesystem::exists(root_ / "Team folders/Design/Specs/v1.2"));
+  }
+  // Read after the last move, so that a copy changed by a later one is noticed.
+  for (const auto& c : cases) EXPECT_EQ(read(c.copy / "a.txt"), c.content);
 }
 
 // The space name becomes one folder name: "R&D/Design" turns into "R&D_Design" instead of two
@@ -218,6 +256,15 @@
                   "problem 6: a local change in \"Design\" could not be synced and was kept in {}",
                   kept_at)});
   }
+  // A folder goes the same way; the personal space's row is still missing from the last case.
+  events::ItemChangeList changes;
+  auto kept = keep("Team folders/Design/Specs/Drafts", changes);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(read("Saved changes/Design/Specs/Drafts/a.txt"), "draft");
+  EXPECT_EQ(mode_at(root_ / "Saved changes/Design/Specs/Drafts/a.txt"), 0644);
+  EXPECT_TRUE(changes.rescan);
+  EXPECT_EQ(changes.records.size(), 1u);
   EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 0);
 }
 
@@ -245,6 +292,9 @@
     auto kept = keep(path("Team folders/Design/Specs") / entry, changes);
     ASSERT_TRUE(kept) << kept.error().text();
     EXPECT_FALSE(std::filesystem::exists(root_ / "Team folders/Design/Specs" / entry));
+    // No path is returned for the saved-changes folder, on whatever file system it lies.
+    EXPECT_FALSE(*kept);
+    EXPECT_TRUE(changes.rescan);
     ASSERT_EQ(changes.records.size(), 1u);
   }
   const path kept = path(shm_dir) / "ann@example.com/Design/Specs";
@@ -256,23 +306,31 @@
 }
 
 // Takes the plain copy name and the numbers 2 up to and including kConflictCopyNumbers, the last
-// one tried. The call then fails, and the user's file must still be in its old place with its
-// content.
+// one tried, for a file and for a folder. The calls then fail, and the user's entries must still
+// be in their old place with their content.
 TEST_F(KeepLocal, WhenEveryNameIsTakenTheEntryStays) {
   add_spaces();
   const path folder = root_ / "Mijn bestanden/Conflicts/Design/Specs";
   std::filesystem::create_directories(folder);
   const std::string base = path(kCopy).filename().native();
   std::ofstream(folder / base) << "x";
+  // The folder's names are taken by empty folders, which a plain rename() of a folder would
+  // silently replace.
+  std::filesystem::create_directory(folder / "Drafts");
   for (std::uint32_t n = 2; n <= kConflictCopyNumbers; ++n) {
     std::ofstream(folder / numbered_name(base, n, false)) << "x";
-  }
-  events::ItemChangeList changes;
-  auto kept = keep("Team folders/Design/Specs/notes.txt", changes);
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().text(), "invalid input: no free name for a conflict copy");
+    std::filesystem::create_directory(folder / numbered_name("Drafts", n, true));
+  }
+  for (const char* entry : {"notes.txt", "Drafts"}) {
+    SCOPED_TRACE(entry);
+    events::ItemChangeList changes;
+    auto kept = keep(path("Team folders/Design/Specs") / entry, changes);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().text(), "invalid input: no free name for a conflict copy");
+    EXPECT_FALSE(changes.rescan);
+  }
   EXPECT_EQ(read("Team folders/Design/Specs/notes.txt"), "my edit");
-  EXPECT_FALSE(changes.rescan);
+  EXPECT_EQ(read("Team folders/Design/Specs/Drafts/a.txt"), "draft");
 }
 
 // One conflict has an item id and one has none. The record pushed must carry the id of the row
